Error reports in the analytics log are assembled piecemeal: the `fnd::Exception` and `fnd::Error` reports repeat the same four-line layout, and the two switches are tested in two places. An `fnd::Error` is even formatted while logging is off. State the layout and the switch test once each, and decide once per report whether it is written. The text of the lines must stay as it is.

Both overloads of `handleException` write the same kind of report for their richer case: a heading, a rule of dashes, a summary line and the user info's description. The `fnd::Exception` branch and the `fnd::Error` overload each spell out those four calls, and every line carries its own "Beacon: " prefix. The switch test is also split. The `exception_ptr` overload tests both switches before it rethrows, and `errorLine` tests them again for each line, because the `fnd::Error` overload has no test of its own.

The second test has a cost. With either switch off, an `fnd::Error` with code -1001 and domain "NSURLErrorDomain" still goes through `fnd::format` and `userInfo().description()`, and then `errorLine` discards all four finished strings. It also means that a report can be cut in the middle, since the switches are atomics that another thread may change between two lines. With the new code, the same error returns at the first statement when a switch is off. With both on, it still gives "Beacon: Caught Error in Beacon Analytics Code", the rule, "Beacon: Code:-1001 Domain:NSURLErrorDomain" and the description.

I put the condition into `errorLogEnabled` and have both overloads ask it before doing anything else. `errorLine` then only adds the prefix and logs, and `errorReport` holds the four-line layout, taking the word that differs in the heading, the summary and the user info. I could simply add a test to the `fnd::Error` overload and leave `errorLine` alone, but then the same condition would stand in three places. Turning an `fnd::Error` into an `fnd::Exception` to reuse that branch is no better, because the heading and the summary fields differ and it would need a throw just to log something.

The other two branches do not fit `errorReport`. A plain `std::exception` and an unknown type get a heading and one line of text, without a rule or user info, so they keep calling `errorLine` directly. For a `std::runtime_error("disk full")` the lines are "Beacon: Caught Error in Beacon Analytics Code" and "Beacon: disk full" both before and after. The null check must stay ahead of `std::rethrow_exception`, and it does. The one difference a caller could notice is in timing: a switch changed on another thread while a report is being written now takes effect from the next report, so a report that has started is finished. I think that is preferable to half a report.

A test should pin down the exact lines for an `fnd::Exception`, an `fnd::Error`, a standard exception and a thrown value of another type such as an `int`, with both switches on. It should also check that nothing is written when either switch alone is off, for both overloads, because `errorLine` no longer guards itself. Callers such as the session report, which passes `std::current_exception()`, need no change, since both signatures stay the same.

@@ -45,11 +45,25 @@
     return *shared;
 }
 
-void errorLine(const std::string& line)
-{
-    // Both switches are tested here because the fnd::Error overload of handleException calls this
-    // without a test of its own.
-    if (debugLogEnabled && showErrorInLogEnabled) fnd::log(fnd::LogLevel::Warning, line);
+bool errorLogEnabled()
+{
+    return debugLogEnabled && showErrorInLogEnabled;
+}
+
+void errorLine(const std::string& text)
+{
+    // The switches are not tested here: both overloads of handleException ask errorLogEnabled
+    // once, before their first line, so a report is written whole or not at all.
+    fnd::log(fnd::LogLevel::Warning, "Beacon: " + text);
+}
+
+// The report of a failure that carries user info; `kind` is the word its heading names it by.
+void errorReport(const char* kind, const std::string& summary, const fnd::Value& userInfo)
+{
+    errorLine(fnd::format("Caught %s in Beacon Analytics Code", kind));
+    errorLine("-----------------------------------------");
+    errorLine(summary);
+    errorLine(userInfo.description());
 }
 
 } // namespace
@@ -91,29 +105,24 @@
 {
     // Rethrowing a null exception_ptr is undefined, so null must be turned away first. With either
     // switch off, the rethrow is spared too.
-    if (!exception || !debugLogEnabled || !showErrorInLogEnabled) return;
+    if (!exception || !errorLogEnabled()) return;
     try {
         std::rethrow_exception(exception);
     } catch (const fnd::Exception& e) {
-        errorLine("Beacon: Caught Exception in Beacon Analytics Code");
-        errorLine("Beacon: -----------------------------------------");
-        errorLine(fnd::format("Beacon: Name:%s Reason:%s", e.name().c_str(), e.reason().c_str()));
-        errorLine("Beacon: " + e.userInfo().description());
+        errorReport("Exception", fnd::format("Name:%s Reason:%s", e.name().c_str(), e.reason().c_str()), e.userInfo());
     } catch (const std::exception& e) {
-        errorLine("Beacon: Caught Error in Beacon Analytics Code");
-        errorLine(std::string("Beacon: ") + e.what());
+        errorLine("Caught Error in Beacon Analytics Code");
+        errorLine(e.what());
     } catch (...) {
-        errorLine("Beacon: Caught Error in Beacon Analytics Code");
-        errorLine("Beacon: an exception of unknown type");
+        errorLine("Caught Error in Beacon Analytics Code");
+        errorLine("an exception of unknown type");
     }
 }
 
 void BeaconUtil::handleException(const fnd::Error& error)
 {
-    errorLine("Beacon: Caught Error in Beacon Analytics Code");
-    errorLine("Beacon: -----------------------------------------");
-    errorLine(fnd::format("Beacon: Code:%ld Domain:%s", error.code(), error.domain().c_str()));
-    errorLine("Beacon: " + error.userInfo().description());
+    if (!errorLogEnabled()) return;
+    errorReport("Error", fnd::format("Code:%ld Domain:%s", error.code(), error.domain().c_str()), error.userInfo());
 }
 
 bool BeaconUtil::isIPad()
